Replacing a file by a freshly written one returns success once the name has changed over, but nothing makes that change durable. After a power cut the folder may still show the old file, although the caller was told the new one is in place. A successful replacement should also ask the system to store the changed names, without turning a completed replacement into a failure.

ReplaceFile consists of a single std::rename call and returns whether that call gives 0. The rename is atomic for anyone who looks at target, which the comment above it promises, but atomic does not mean durable. The new name is an entry in a folder, and the system may keep that entry in memory for some time after rename returns. The index code writes a temporary file, calls sync on it and only then calls ReplaceFile, so the contents are flushed while the step that makes them reachable is not. After a power cut the old index can come back beside a table that has probably moved on.

Calling fsync on a descriptor of the folder closes that gap. Another sync of the file would not be a reliable substitute, because it is aimed at the file's data and not at the folder's entry. A system-wide sync would do the job, but it would also wait for unrelated data. I put the work inside ReplaceFile so that every caller gets it without having to know about folders. The cost is at least one extra flush per replacement, which seems acceptable for an operation that has just written a whole file.

The result of the flush should not reach the caller. When it fails, the rename has already happened, and returning false would say that target is unchanged when it is not. Some folders can be written to but not opened for reading, and some file systems refuse fsync on a folder. In both cases the replacement has to count as successful, as it does today. A failed rename returns false before any folder is touched, so errno still describes the rename at that point.

The folder comes from the path by cutting off what FileName returns. For target "/data/a.cdx" and source "/data/a.tmp", the present code renames and returns true. The new code renames, flushes "/data/" once and returns true. A bare "a.cdx" leaves an empty folder text, which becomes ".", the same convention FindInFolder uses for opendir. For "/a.cdx" the slash stays, so the root is flushed. With source "tmp/a.new" and target "data/a.cdx" two folders change, so "data/" is flushed first and "tmp/" second. With that order, the new name is requested to be stored before the disappearance of the old one. Spellings such as "./a.tmp" and "a.cdx" compare as different and cost one redundant flush, which does no harm.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. Replacing within one folder, across two folders and with bare names should return true, leave the new contents under target and leave no source behind. A missing source should still return false and leave target as it was. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the flush is skipped and the result must still be true.

@@ -249,6 +249,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder part of a path with its slash, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - FileName(path).size());
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Asks the system to store the names in a folder, so that a rename outlasts a power cut. There is
+// no result: some folders cannot be opened for reading and some file systems refuse the call, and
+// the rename stands all the same.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The entry of a folder whose name equals name without regard to case.
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -323,7 +340,14 @@
 bool ReplaceFile(const std::string& source, const std::string& target) {
     // The name changes over in one step, so target is never seen half written. Descriptors already
     // open on the old target keep the old file.
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name may so far exist in memory only. The target's folder goes first, so that the
+    // new name is stored before the old one is given up.
+    const std::string targetFolder = FolderOf(target);
+    const std::string sourceFolder = FolderOf(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
